SanitizeFileName is meant to return a name that is safe as one path component, but it checks single bytes only. A group or camera name cut inside a character, or stored in another encoding, carries its broken bytes into snapshot and download file names, and OwnerNamePart can then discard far more of such a name than its limit requires. The control characters U+0080 to U+009F also pass. Please have every byte that is not part of well-formed UTF-8, and each of those control characters, become an underscore. Well-formed names without such controls must come out as they do today.

SanitizeFileName walks the name one char at a time. A byte becomes '_' when it is below 0x20, equal to 0x7F, or a slash or backslash, and anything else is copied. The cast to unsigned char keeps UTF-8 bytes from being mistaken for control characters, but it also means that any byte from 0x80 up is accepted without a look at its neighbours. The function therefore protects UTF-8 text without ever checking that the text is UTF-8.

That matters because the names are free-form. Group and camera names end up in snapshot and download names through OwnerNamePart, and some of them probably come from fixed-width device fields, where a long name can be cut in the middle of a character. Take "Gate " followed by the bytes E5 8C, the first two of a three-byte character. Today SanitizeFileName returns those seven bytes as they are, and OwnerNamePart with "Cam" as the second name gives "Gate ", E5 8C, then "_Cam". That file name is not valid text for anything that later reads it as UTF-8.

OwnerNamePart makes the damage worse when it has to shorten. It relies on Utf8PrefixLength, which steps back while the first byte left out is a continuation byte. In well-formed text that is at most three extra steps, but in a run of stray continuation bytes it goes all the way to the start of the run. With "Yard" followed by sixty bytes of 0xBF as the first name and "Cam" as the second, the total of 68 bytes exceeds the limit of 56. The first pass of the loop steps back across the whole run, takes the "d" as well, and the result is "Yar_Cam". The fallback to "_" for an empty name in the return statement covers the extreme form of this, where the whole name is such a run.

The second gap is smaller. The C1 control characters, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so "A", C2 85, "B" passes unchanged although U+0085 is as much a control character as a line feed. A test on single bytes cannot catch this without also breaking ordinary characters that contain the same trailing byte, so the loop has to work on characters.

I therefore make the loop consume one character at a time through a string_view. Utf8SequenceLength returns the length of the well-formed sequence at the front, or 0 if there is none, and IsUnsafeCharacter decides whether a complete character may stay. The ASCII conditions move there unchanged. A correct lead byte with enough continuation bytes is not sufficient for well-formedness: overlong forms, surrogates and values above U+10FFFF have to fail too. All of these are excluded by the range of lead bytes together with narrower bounds on the second byte after E0, ED, F0 and F4, so no code point has to be computed.

When the front is not well-formed, I replace one byte and try again from the next. Collapsing a whole broken run into a single '_' would look tidier, but resuming after one byte means a good character behind a broken one is never swallowed, and the rule is easy to state. The truncated example becomes "Gate __", and OwnerNamePart gives "Gate ___Cam". A C1 control is one character, so "A", C2 85, "B" becomes "A_B". The output is never longer than the input, so the existing reserve still suffices.

I considered repairing the names only in OwnerNamePart, since that is where the shortening goes wrong. That would leave the local playback snapshot, which calls SanitizeFileName directly, with broken bytes. Guessing the other encoding and converting it is not realistic either, because short names give too little evidence. The price is that a name in a legacy encoding turns mostly into underscores, and two such names can look alike. The callers add a value from GetProcessClockMs to these file names, which still helps to tell them apart.

With the cleaning done first, the shortening loop needs no new logic. If the two names and the separator exceed 56 bytes, the longer name has at least 28, and one step removes one whole character of at most 4 bytes. Neither name can become empty, because SanitizeFileName itself never returns an empty string. The fallbacks in the return statement are then unreachable, so I drop them and state the reason above the loop. The "Yard" example now keeps "Yard" and 48 underscores before "_Cam", which is exactly 56 bytes.

The steps after the loop stay valid. Replacing ".." and erasing leading dots touch only ASCII bytes, which never occur inside a multi-byte sequence, so they cannot break a character. For a well-formed name without C1 controls, the new loop copies every character or replaces it under the same conditions as before, so its result is identical.

Tests should pin the three examples above and a few boundaries: U+00A0 stays while U+009F is replaced, C0 AF becomes two underscores, and an encoded surrogate such as ED A0 80 becomes three. A valid four-byte character should survive unchanged, and the same character without its last byte should give three underscores. One more case should shorten a long name of multi-byte characters and check that the result stays within kOwnerNamePartBytes and ends on a whole character.

@@ -1,7 +1,7 @@
 /*
  * Turns free-form names and times into file name parts and tests whether a path lies under a
  * folder. OwnerNamePart shortens names that SanitizeFileName has already cleaned, so its limit
- * applies to the final bytes.
+ * applies to the final bytes and its cuts fall between whole UTF-8 characters.
  */
 #include "StreamFileNames.h"
 
@@ -12,23 +12,69 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of text, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has narrower bounds than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True for a whole character that a file name part must not keep: a separator or a control character.
+bool IsUnsafeCharacter(std::string_view character)
+{
+    const unsigned char u = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return u < 0x20 || u == 0x7F || u == '/' || u == '\\';
+    // U+0080 to U+009F are control characters too, written as 0xC2 and a byte below 0xA0.
+    return u == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 std::string SanitizeFileName(const std::string& strName)
 {
     std::string out;
     out.reserve(strName.size());
-    for (const char c : strName)
+    for (std::string_view rest = strName; !rest.empty();)
     {
-        // With a signed char, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\')
+        // A name cut inside a character or kept in another encoding has bytes that are not UTF-8;
+        // each of them becomes a '_' of its own.
+        const size_t length = Utf8SequenceLength(rest);
+        const std::string_view character = rest.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || IsUnsafeCharacter(character))
             out += '_';
         else
-            out += c;
+            out += character;
+        rest.remove_prefix(character.size());
     }
     // ".." anywhere and dots in front would climb or hide.
     for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at))
@@ -44,13 +90,14 @@
     std::string first = SanitizeFileName(strFirst);
     std::string second = SanitizeFileName(strSecond);
     // ASCII names of 40 and 30 bytes make 71, so the first shrinks to 30, then both take turns
-    // down to 27 and 28, which makes 56.
+    // down to 27 and 28, which makes 56. The longer one has at least 28 bytes here and loses one
+    // whole character of at most 4, so neither name runs empty.
     while (first.size() + 1 + second.size() > kOwnerNamePartBytes)
     {
         std::string& longer = first.size() >= second.size() ? first : second;
         longer.resize(Utf8PrefixLength(longer, longer.size() - 1));
     }
-    return (first.empty() ? std::string("_") : first) + "_" + (second.empty() ? std::string("_") : second);
+    return first + "_" + second;
 }
 
 std::string FormatLocalTime(int64_t i64Time, const char* pszFormat)
